RandomDamageNeverCrashes always runs seeds 0 to 399, so repeating one case or trying further seeds means changing the source. When the reader really crashes, the process dies before any assertion can name the seed. I want LWO_HOSTILE_SEED to set the first seed and LWO_HOSTILE_CASES the number of cases, with today's range when neither is set. A malformed value or a count of zero should fail the test. The test should stop at the first failing case, and a failing or crashing case should leave its damaged object in the test binary directory, with the seed in the file name.

The random damage test derives everything from its seed. It builds a `std::mt19937` from it, overwrites a few bytes of a valid object and sometimes cuts the tail. That makes each case repeatable in principle, but the loop bounds are the literals 0 and 400. Repeating case 250 under a debugger means changing the loop, and so does a longer run under AddressSanitizer.

The second gap is worse for a test with this name. The comment says that a failure names the seed, and that holds for the assertions, which append "case " and the number. A crash inside `readBlob` or `destroyQuietly` never reaches an assertion message. If case 250 reads out of bounds and the process aborts, nothing these lines print says 250. The same is true if a damaged length makes the reader loop forever and the test runner kills the process.

For the range I choose two environment variables, a first seed and a count. Environment variables need no change to the program's `main` or to the build, and they work the same when the test is started by hand or by a runner. A single variable for one seed would cover the replay but not the longer run, while a start and a count cover both. With neither variable set, the values are 0 and 400, so the seeds are exactly the present ones.

Today, setting LWO_HOSTILE_SEED to 17 and LWO_HOSTILE_CASES to 1 has no effect, and the loop still goes through 0 to 399. With the new bounds it runs seed 17 alone. A first seed of 400 with a count of 1000 runs 400 to 1399, which continues where the default run ends. The bytes for a given seed do not change, because the generator is still constructed from the seed and nothing new draws from it.

Bad values need a deliberate answer. If "12x" quietly became 12 or fell back to the default, someone would believe they had replayed a case that never ran. `numberFromEnvironment` therefore accepts only one to nine decimal digits and otherwise records a failure, after which the test returns before the first case. The nine-digit limit also settles overflow: the largest first seed plus the largest count is 1999999998, which fits in `uint32_t`, so `first + cases` cannot wrap. A count of zero would pass without testing anything, so it is asserted to be greater than zero.

For the crash I considered printing each seed to standard error before parsing. That would add 400 lines to every ordinary run and would still leave the reader of the log without the data. Writing the damaged object to a file before it is parsed serves better. The name carries the seed, as in lwo_hostile_case_250.lwo, and the file is removed once the case has passed. The file is closed before the reader sees the bytes, so it survives an abort or a kill. It can also be handed to `LwoReader::readObject`, which takes a file name.

The removal has to come after `destroyQuietly`, since tearing down the mesh is part of what may crash. It must also be reached only by a case that passed. The two `ASSERT_NE` checks already leave the test on failure, but the vertex count check is an `EXPECT_LE`, which would carry on and delete the evidence. I make it `ASSERT_LE` with the same limit of 4. The check is as strict as before, and the one visible difference is that the test now stops at the first case that breaks it, as it already does for a null mesh or a null vertex. That failing path leaves the mesh undestroyed, which the existing assertions accept as well.

The test with the wild FORM length already writes a blob into `TEST_BINARY_DIR` with its own `fopen`, `fwrite` and `fclose`. A second copy of that code in the random test would be awkward, so both use one helper, `writeBlob`, which returns the path or an empty string on failure. The helper also compares the number of bytes written and checks the result of `fclose`, which the present code ignores. A full disk would then show up as a failed write and not as a puzzling vertex count.

A cut can leave the blob empty, because `random() % blob.size()` may be 0. In that case `fwrite` writes 0 bytes, the comparison with `blob.size()` still holds, and an empty file is a correct record of the case. A file left by an earlier crash also cleans itself up: once the fault is fixed, the next run that covers the seed rewrites it and then removes it.

Each assertion should also say where the object is kept, so a `SCOPED_TRACE` with the path covers the body of the case. The comment above the test has to describe the kept file and both variables, because that is where someone facing a failure will look. The default run remains the check that matters: 400 cases, all passing, and none of their files left behind.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +26,31 @@
     return std::move(reader.object);
 }
 
+// Writes the blob to a file in the test binary directory. Returns its path, or an empty
+// string when the file could not be written completely.
+std::string writeBlob(const std::string& name, const std::vector<uint8_t>& blob) {
+    const std::string path = std::string(TEST_BINARY_DIR) + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return std::string();
+    const size_t written = std::fwrite(blob.data(), 1, blob.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    return closed && written == blob.size() ? path : std::string();
+}
+
+// The number in an environment variable, or `fallback` when it is not set. Anything but
+// one to nine decimal digits fails the test; two such numbers add up within 32 bits.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " needs one to nine digits, not \"" << digits << "\"";
+        return fallback;
+    }
+    return static_cast<uint32_t>(std::stoul(digits));
+}
+
 TEST(LwoHostile, ChunksRunningPastTheDataEndParsing) {
     LwobBlob chunks;
     chunks.points({{1, 2, 3}});
@@ -56,11 +82,8 @@
 TEST(LwoHostile, FileWithWildFormLengthReadsWhatIsThere) {
     std::vector<uint8_t> blob = LwobBlob().points({{1, 2, 3}, {4, 5, 6}}).form();
     blob[4] = blob[5] = blob[6] = blob[7] = 0xFF;
-    const std::string path = std::string(TEST_BINARY_DIR) + "/lwo_hostile_wild_length.lwo";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(blob.data(), 1, blob.size(), file);
-    std::fclose(file);
+    const std::string path = writeBlob("lwo_hostile_wild_length.lwo", blob);
+    ASSERT_FALSE(path.empty());
 
     LwoReader reader;
     testing::internal::CaptureStdout();
@@ -151,7 +174,10 @@
 }
 
 // Seeded random damage to a valid object: flipped bytes and cut tails. The case number
-// is the seed; a failure names it.
+// is the seed; a failure names it and ends the test. The damaged object of a case that
+// fails or crashes stays in the test binary directory as lwo_hostile_case_<seed>.lwo.
+// LWO_HOSTILE_SEED sets the first seed (0) and LWO_HOSTILE_CASES the number of cases
+// (400): seed 17 with 1 case repeats case 17 alone.
 TEST(LwoHostile, RandomDamageNeverCrashes) {
     LwobBlob chunks;
     chunks.points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}})
@@ -161,7 +187,11 @@
         .surface("Bone", LwobBlob())
         .polygons({{0, 1, 2, 1}, {1, 2, 3, 0, 2}, {3, 2, 1, 1}});
     const std::vector<uint8_t> original = chunks.form();
-    for (uint32_t seed = 0; seed < 400; ++seed) {
+    const uint32_t first = numberFromEnvironment("LWO_HOSTILE_SEED", 0);
+    const uint32_t cases = numberFromEnvironment("LWO_HOSTILE_CASES", 400);
+    if (HasFailure()) return;
+    ASSERT_GT(cases, 0u) << "LWO_HOSTILE_CASES leaves nothing to run";
+    for (uint32_t seed = first; seed < first + cases; ++seed) {
         std::mt19937 random(seed);
         std::vector<uint8_t> blob = original;
         const int flips = 1 + random() % 6;
@@ -171,13 +201,18 @@
             blob[random() % blob.size()] = pick == 0 ? 0x00 : pick == 1 ? 0xFF : random() & 0xFF;
         }
         if (random() % 4 == 0) blob.resize(random() % blob.size());
+        // On disk before the reader runs, so that a crash leaves it behind.
+        const std::string path = writeBlob("lwo_hostile_case_" + std::to_string(seed) + ".lwo", blob);
+        ASSERT_FALSE(path.empty()) << "case " << seed;
+        SCOPED_TRACE("damaged object kept in " + path);
         ReaderRun run = readBlob(blob, nullptr);
         ASSERT_NE(run.mesh, nullptr) << "case " << seed;
-        EXPECT_LE(run.mesh->vertexCount, 4) << "case " << seed;
+        ASSERT_LE(run.mesh->vertexCount, 4) << "case " << seed;
         for (int32_t i = 0; i < run.mesh->polygonCount; ++i)
             for (int k = 0; k < 3; ++k)
                 ASSERT_NE(run.mesh->polygons[i]->vertices[k], nullptr) << "case " << seed;
         destroyQuietly(run.mesh);
+        std::remove(path.c_str());   // only a case that passed gets here
     }
 }
 
